A HEIF or AVIF picture that carries an alpha channel decodes to an RGBA raster even when that channel is fully opaque in every pixel. The channel then says nothing, yet it adds a third to the raster's size and makes has_alpha() report transparency that the picture does not have. Such a picture should decode to RGB, at 8 bits as well as at the deeper sample sizes, with its colour samples unchanged and without holding a second copy of the pixels. A picture with any pixel that is not fully opaque must keep its RGBA raster. The memory budget should still count the channel, because libheif decodes it.

The layout of the raster is currently decided by one flag. When alpha is true, channels is 4 and Raster::adopt receives Channels::rgba, whatever the alpha samples contain. Nothing between the decode and the adoption looks at those samples. A file whose alpha channel is at its highest value everywhere therefore yields a raster that claims transparency and spends a quarter of its bytes on a constant.

Callers pay for that. decode_heif feeds the general decode path, the AVIF codec, the export source and the display previews, and Raster::has_alpha() answers from the channel layout alone. Any of them that chooses an output layout from that answer probably writes an alpha channel for an opaque picture. The display path shows the picture anyway, so it probably has to strip the channel in a further step. The decoder is the right place to settle this once, because it holds the pixels and already rearranges them in place.

Leaving the alpha channel out of the decode request would be simpler, but the handle only says that the channel exists, not what it holds. The answer needs the decoded samples. Converting the finished raster into a newly allocated RGB one would also work, but it would hold a large picture twice, which the comment above the row loop explicitly avoids. I therefore compact the pixels inside libheif's own plane before the raster adopts it.

The new helper, drop_opaque_alpha, makes two passes. The first only reads alpha samples and returns false at the first one that is below the highest value. The second moves the three colour samples of each pixel together. Merging the passes would be wrong: a translucent pixel found in the last row would come after earlier alpha samples had already been overwritten. The cost is one extra read of the plane for an opaque picture, while a picture with an early translucent pixel leaves the scan almost at once.

The in-place move is safe because the destination never runs ahead of the source. Within a row the source advances by four samples per pixel and the destination by three. Each new row starts at y * stride, which is at or beyond the destination because stride has already been checked against row_bytes. Each write therefore lands on row padding, on a sample that has been read already, or on the very sample being copied. The same pass closes up the row padding, so the memmove loop must run only when the channel was not dropped.

Take a picture of 2 by 2 pixels with 8-bit RGBA samples and a stride of 16, in which every alpha value is 255. Today row_bytes is 8, row 1 moves from offset 16 to offset 8, and the raster is RGBA with 16 bytes. With the helper, the pixels at offsets 0, 4, 16 and 20 move to 0, 3, 6 and 9, and the raster is RGB with 12 bytes. If one alpha value is 254 instead, the helper returns false before writing anything, the memmove loop runs as before, and the result is the same 16-byte RGBA raster.

Deep samples need more care, because the highest value depends on the bit depth. A 10-bit picture holds 0 to 1023 in 16-bit units until widen_to_16_bits runs, so opaque means 1023 at this point, not 65535. That is why bits is now read before the rows are touched. This position is still ahead of image.release(), as its comment requires. Narrowed and 8-bit pictures pass 8 directly. The helper refuses a depth of 0 or one wider than its sample type, so an unusable answer from libheif keeps the alpha channel and never reaches the shift.

The widening itself needs no change. It receives the raster after adoption, so it should see three channels and scale only the samples that remain. The deleter still releases the whole heif_image, so the memory libheif allocated stays held until the raster lets go of it. What shrinks is the raster's size_bytes() and whatever callers derive from it, not the peak of the decode.

For the same reason I leave both budget checks at channels, which still counts 4 for a file with alpha. libheif allocates the RGBA plane before anyone can know that it is opaque. An oversized picture must therefore be refused by its RGBA size, even if it would end up as RGB. The comment at the first check should say so, and the summary at the top of the file should mention the dropped channel.

Tests should decode an opaque RGBA picture at 8 bits and expect Channels::rgb with the colour samples of the same picture decoded today. The same check belongs on a 10-bit picture, both kept and narrowed. A picture whose only translucent pixel is the very last one should keep Channels::rgba and all its samples, which proves that the scan finishes before anything moves. A width that leaves padding in the stride is worth choosing for both cases, since the two ways of closing up rows are now separate.

@@ -2,12 +2,16 @@
  * Decodes the primary image of an in-memory HEIF file into a Raster that takes over libheif's own
  * pixel buffer. decode_heif checks the budget against the declared size, decodes to interleaved
  * RGB or RGBA, checks the decoded size, closes up the rows and adds what colour_of reads from the
- * handle. HeifPtr owns the decoded image until the raster adopts it.
+ * handle. An alpha channel that is opaque in every pixel is dropped on the way, so the raster is
+ * RGBA only for a picture that has some transparency. HeifPtr owns the decoded image until the
+ * raster adopts it.
  */
 #include "pipeline/codecs/heif.h"
 
 #include <libheif/heif.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +49,33 @@
   return colour;
 }
 
+// Drops the alpha channel of an interleaved RGBA plane in which every pixel is opaque and closes up
+// the rows, all in place. Returns false, with the plane untouched, when some pixel is not opaque.
+// The samples have `bits` significant bits: opaque is 255 for 8 bits and 1023 for 10.
+template <class T>
+bool drop_opaque_alpha(std::uint8_t* plane, std::size_t stride, int width, int height, unsigned bits) {
+  // Without a usable depth the opaque value is unknown, and the channel stays.
+  if (bits == 0 || bits > 8 * sizeof(T)) return false;
+  const unsigned opaque = (1u << bits) - 1;
+  // The whole plane is read before anything moves, as moving pixels overwrites alpha samples.
+  for (int y = 0; y < height; ++y) {
+    const T* row = reinterpret_cast<const T*>(plane + std::size_t(y) * stride);
+    for (int x = 0; x < width; ++x)
+      if (row[std::size_t(x) * 4 + 3] != opaque) return false;
+  }
+  // `to` never gets ahead of `from`, so only samples already copied are overwritten.
+  T* to = reinterpret_cast<T*>(plane);
+  for (int y = 0; y < height; ++y) {
+    const T* from = reinterpret_cast<const T*>(plane + std::size_t(y) * stride);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<HeifImage> decode_heif(std::string_view bytes, const DecodeLimits& limits, DeepSamples deep_samples) {
@@ -56,7 +87,8 @@
     const bool deep = luma_bits > 8 && deep_samples == DeepSamples::kept;
     const unsigned channels = alpha ? 4 : 3;
     // Checked before decoding, so an oversized picture is refused before its pixels are allocated.
-    // Deep RGBA counts 4 * 2 = 8 bytes a pixel, narrowed RGBA 4.
+    // Deep RGBA counts 4 * 2 = 8 bytes a pixel, narrowed RGBA 4. An alpha channel that is dropped
+    // later counts too, since libheif allocates it.
     QV_CHECK(check_budget(limits, static_cast<std::uint32_t>(lib.heif_image_handle_get_width(handle.get())),
                           static_cast<std::uint32_t>(lib.heif_image_handle_get_height(handle.get())),
                           channels * (deep ? 2 : 1)));
@@ -84,17 +116,24 @@
     // already moved; a row may overlap its own destination, hence memmove.
     const std::size_t row_bytes = std::size_t(width) * channels * (deep ? 2 : 1);
     if (!plane || stride < 0 || std::size_t(stride) < row_bytes) return fail("HEIF: the decoded image has no pixels");
-    // The raster takes libheif's pixels as they are, rows closed up in
-    // place, so that a large picture is not held twice.
-    for (int y = 1; y < height && std::size_t(stride) != row_bytes; ++y)
-      std::memmove(plane + std::size_t(y) * row_bytes, plane + std::size_t(y) * stride, row_bytes);
     // Has to be read before image.release() below leaves the pointer null.
     const auto bits = static_cast<unsigned>(lib.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved));
+    // The raster takes libheif's own memory, with an opaque alpha channel dropped and the rows
+    // closed up in place, so that a large picture is not held twice.
+    const bool dropped =
+        alpha && (deep ? drop_opaque_alpha<std::uint16_t>(plane, std::size_t(stride), width, height, bits)
+                       : drop_opaque_alpha<std::uint8_t>(plane, std::size_t(stride), width, height, 8));
+    // Dropping the channel has closed up the rows already.
+    if (!dropped) {
+      for (int y = 1; y < height && std::size_t(stride) != row_bytes; ++y)
+        std::memmove(plane + std::size_t(y) * row_bytes, plane + std::size_t(y) * stride, row_bytes);
+    }
     HeifImage out;
     // The plane is memory inside the heif_image, so the deleter ignores its argument and releases
     // the whole image instead.
     out.raster = Raster::adopt(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                               alpha ? Channels::rgba : Channels::rgb, deep ? Sample::u16 : Sample::u8, plane,
+                               alpha && !dropped ? Channels::rgba : Channels::rgb,
+                               deep ? Sample::u16 : Sample::u8, plane,
                                [decoded = image.release()](std::uint8_t*) { heif().heif_image_release(decoded); });
     // Samples of a 10-bit picture arrive as 0 to 1023 in 16-bit units, so the real bit count is
     // needed here.
